When the pair table or a contract of the front door is broken, the failure says too little. Several different table mistakes stop the build with one shared sentence that names no row. A stage standing after an empty slot in a chain, or a chain to or from `unicode` with the wrong byte stage at its end, can pass unnoticed. Some assertion texts name variables that do not exist, and a wide/narrow conversion without a conversion stage silently returns empty text. Each of these should fail with a message that tells a maintainer what to mend. Valid conversions must keep their results.

The pair table is edited by hand, and `table_is_well_formed` is what stands between a slip in it and a wrong conversion. It answers with one bool, and its `static_assert` has one sentence for everything: "pair table out of order, or a chain whose units do not meet". A wrong number of rows, a row in the wrong place, two stages whose units differ and a chain that does not start and end in bytes all give that sentence. The maintainer then has to compare the rows by eye, because the function knows the index `i` at which it gave up but throws it away.

The check also has a blind spot. Its inner loop breaks at the first null in `row.chain`, so it never looks at a stage behind that null. The code that turns a row into a list of stages probably skips nulls and goes on, which means that such a stage would run although no rule was applied to it. A chain that holds a null first and real stages after it is accepted as if it were a plain copy, because `previous` is still null when the loop ends.

A second rule is not checked at all. The wide forms of the front door reuse the rows to and from `unicode` and probably drop the UTF-16LE byte stage, `U_L` or `L_U`, at the end concerned. If a row to `unicode` ended in another stage that writes bytes, the units would still meet and the present check would pass. The wide form would then be left with a byte writer at the end of its list and would most likely return the wrong text.

I give each rule its own small predicate and let `first_row_breaking` walk the table with it. It returns the index of the first row for which the predicate is false, or `no_row`, which is -1. The `static_assert` then compares two integers instead of testing a bool. A C++17 assertion message has to be a string literal, so the index cannot go into the text itself. Compilers that print both sides of a failed comparison still show it, and on the others the specific sentence already narrows the search.

One alternative is to keep the single function and return an enum of fault kinds. That would still need one `static_assert` per kind to get separate texts, and the row would be lost again unless a second function returned it. Throwing inside the constexpr function would name the fault only in the compiler's evaluation notes, which differ a lot between compilers. Separate predicates keep each message beside the rule that it describes.

Take a concrete slip: the rows for `sjis` to `ansi` and `sjis` to `sjis` are swapped. `ansi` is 2 and `unicode` is 9, so `converted_count` is 8 and the swapped rows have the indexes 8 and 9. At index 8 the expected pair is 2 + 8 / 8, which is 3 or `sjis`, and 2 + 8 % 8, which is 2 or `ansi`. The row found there has `sjis` as its `to`. Today the function returns false and the shared sentence appears. With the new lines `stands_in_place` fails at 8, the comparison is 8 against -1, and the message says that a row is out of order.

For the blind spot, take a chain with a stage from bytes to bytes, then a null, then a stage that reads UTF-16. At present the loop stops at the null with `previous->wide_output` false and `row.chain[0]->wide_input` false, so the table passes. In the new code `has_no_gap` sees a stage after `ended` has become true and returns false, and the build stops with the text about an empty slot. `units_meet` passes over nulls instead of stopping at them, so it rejects this row as well, because the stage after the null wants wide input while `wide` is false.

`units_meet` keeps the old unit rules in a simpler form. It starts with `wide` false, because a chain starts from bytes, requires each stage to read the current kind of unit, and requires `wide` to be false again at the end. That covers the comparison of neighbours and both ends of the chain. An empty chain leaves `wide` false and passes, so a row without stages is still accepted as a copy.

`can_be_cut_at_unicode` exempts a row whose `from` and `to` are equal, since `unicode` to itself needs no stage. Any other row to `unicode` must have `U_L` as its last stage, and any other row from `unicode` must have `L_U` as its first. Together with `units_meet` this also means that something is left after the cut: `U_L` reads wide units, so a row that starts from bytes needs a stage before it that produces them. The rows in the table have to satisfy all of this already, and the build itself confirms that.

The run-time side has the same weakness. At the end of `run_stages`, a text that no stage converted comes back as an empty string when the input and output units differ, without any complaint even in a debug build. I put a `MORVIK_ASSERT` on `text.converted` before that return. With a sound table this point should never be reached, so no valid conversion changes, and a release build still returns the empty string. `compose` already asserts in the matching situation, but its text only repeats `list.count != 0`, so I extend it with the reason.

The assertions in `translate_unicode` and in the wide-to-wide branch of `create_engine` have the texts "unicode == X_from_base_encoding" and "unicode == X_to_base_encoding". Neither name exists in these functions, where the parameters are `from` and `to`. The new texts name the real parameter and add that wide text is always `unicode`. The conditions stay as they are, so a call such as `translate_unicode(u"\u3042", unicode, unicode)` still returns its input. A death test that matches the old wording would have to follow, and I should check for one, though it is probably not there.

Most of this is tested by compiling, because the table rules are evaluated at build time. It is worth breaking the table by hand once for each rule, to see that the intended sentence appears and that the index is the expected one. The existing conversion tests should pass unchanged, since neither the rows nor the way they are run is different. A new run-time test can pin down little, because the assertion in `run_stages` guards a state that no caller can bring about through the public functions.

@@ -244,25 +244,62 @@
 constexpr int first_converted = ansi;
 constexpr int converted_count = unicode - ansi + 1;
 
-// The rows stand where find_pair looks for them, and every chain's units meet.
-constexpr bool table_is_well_formed() {
-  if (std::size(pair_table) != converted_count * converted_count) return false;
-  for (int i = 0; i < converted_count * converted_count; ++i) {
-    const pair_row& row = pair_table[i];
-    if (row.from != first_converted + i / converted_count || row.to != first_converted + i % converted_count) {
-      return false;
-    }
-    const stage* previous = nullptr;
-    for (const stage* s : row.chain) {
-      if (s == nullptr) break;
-      if (previous != nullptr && previous->wide_output != s->wide_input) return false;
-      previous = s;
-    }
-    if (previous != nullptr && (previous->wide_output || row.chain[0]->wide_input)) return false;
+// The rules of the table, each checked by itself so that the build stops with the one that is
+// broken. The index of the first row that breaks a rule, or `no_row`: a compiler that prints
+// both sides of a failed comparison names the row.
+constexpr int no_row = -1;
+constexpr int first_row_breaking(bool (*keeps_rule)(const pair_row& row, int index)) {
+  for (int i = 0; i < static_cast<int>(std::size(pair_table)); ++i) {
+    if (!keeps_rule(pair_table[i], i)) return i;
+  }
+  return no_row;
+}
+
+// find_pair computes a row's index from its encodings.
+constexpr bool stands_in_place(const pair_row& row, int index) {
+  return row.from == first_converted + index / converted_count && row.to == first_converted + index % converted_count;
+}
+
+// Null only after the last stage.
+constexpr bool has_no_gap(const pair_row& row, int) {
+  bool ended = false;
+  for (const stage* s : row.chain) {
+    if (ended && s != nullptr) return false;
+    ended = s == nullptr;
   }
   return true;
 }
-static_assert(table_is_well_formed(), "pair table out of order, or a chain whose units do not meet");
+
+// A chain starts from bytes, each stage reads what the one before wrote, and bytes come out.
+constexpr bool units_meet(const pair_row& row, int) {
+  bool wide = false;
+  for (const stage* s : row.chain) {
+    if (s == nullptr) continue;
+    if (s->wide_input != wide) return false;
+    wide = s->wide_output;
+  }
+  return !wide;
+}
+
+// decoding_stages takes U_L off the chains to `unicode`, encoding_stages L_U off those from it.
+constexpr bool can_be_cut_at_unicode(const pair_row& row, int) {
+  if (row.from == row.to) return true;
+  const stage* last = nullptr;
+  for (const stage* s : row.chain) {
+    if (s != nullptr) last = s;
+  }
+  return (row.to != unicode || last == U_L) && (row.from != unicode || row.chain[0] == L_U);
+}
+
+static_assert(std::size(pair_table) == converted_count * converted_count,
+              "pair table: not exactly one row for every pair of the converted encodings");
+static_assert(first_row_breaking(stands_in_place) == no_row,
+              "pair table: a row out of order, `from` major and in identifier order");
+static_assert(first_row_breaking(has_no_gap) == no_row, "pair table: a stage after an empty slot of its chain");
+static_assert(first_row_breaking(units_meet) == no_row,
+              "pair table: a stage that cannot read what it is handed, or a chain that does not end in bytes");
+static_assert(first_row_breaking(can_be_cut_at_unicode) == no_row,
+              "pair table: a chain to `unicode` that does not end with U_L, or one from it that does not start with L_U");
 
 bool is_converted(encoding_id id) { return id >= ansi && id <= unicode; }
 
@@ -338,6 +375,7 @@
   if constexpr (std::is_same_v<InputUnit, OutputUnit>) {
     return std::basic_string<OutputUnit>(input);
   } else {
+    MORVIK_ASSERT(text.converted, "text.converted: text of another unit type needs a conversion stage");
     return std::basic_string<OutputUnit>();
   }
 }
@@ -383,7 +421,7 @@
     if constexpr (std::is_same_v<InputUnit, OutputUnit>) {
       return engine_handle(new basic_pass_through_engine<InputUnit>);
     } else {
-      MORVIK_ASSERT(list.count != 0, "list.count != 0");
+      MORVIK_ASSERT(list.count != 0, "list.count != 0: text of another unit type needs a conversion stage");
       return engine_handle();
     }
   }
@@ -446,8 +484,8 @@
 }
 
 wide_string translate_unicode(std::u16string_view text, encoding_id from, encoding_id to) {
-  MORVIK_ASSERT(unicode == from, "unicode == X_from_base_encoding");
-  MORVIK_ASSERT(unicode == to, "unicode == X_to_base_encoding");
+  MORVIK_ASSERT(unicode == from, "unicode == from: wide text is always unicode");
+  MORVIK_ASSERT(unicode == to, "unicode == to: wide text is always unicode");
   (void)from;
   (void)to;
   return wide_string(text);
@@ -474,8 +512,8 @@
   } else if constexpr (wide_input && !wide_output) {
     list = encoding_stages(from == unicode ? to : unicode);
   } else {
-    MORVIK_ASSERT(unicode == from, "unicode == X_from_base_encoding");
-    MORVIK_ASSERT(unicode == to, "unicode == X_to_base_encoding");
+    MORVIK_ASSERT(unicode == from, "unicode == from: wide text is always unicode");
+    MORVIK_ASSERT(unicode == to, "unicode == to: wide text is always unicode");
     (void)from;
     (void)to;
   }
